The stand-alone Arm check never calls linearMantissaExp2, although that function has its own vector-register form on 64-bit Arm. A mistake there would go unnoticed by this program. Its exact results should be checked wherever the result is a normal float, including both ends of that range.

The fastPow2 checks also say only that something failed, not which argument or what value came back, so a failure under emulation has to be reproduced by hand. Failed value comparisons for fastPow2, fastReciprocal (1) and the fastLog2 sign check should print the argument, the result and the expected value, as the fastLog2 table already does.

This program exists to exercise the code that only a 64-bit Arm build compiles. In FastMath.h, linearMantissaExp2 has such a branch: it masks and shifts in NEON registers instead of integer ones. fastPow2 does the same bit move with integer operations of its own, so checking fastPow2 says nothing about the NEON branch. A wrong mask or shift count there would get past this program, and that is the gap I want to close first.

The second weakness is what a failure tells the reader. In checkPow2 both loops fold their comparisons into ok with ok && in front, so the first mismatch switches off the comparisons after it, and the argument is lost. All that remains is one FAILED line that covers both the table and every whole p. The 7e-5 sweep behaves the same way through withinBound. The fastLog2 table already does better, because it prints the argument, the result and the expected value in hexadecimal float notation.

The two needs belong together, because a new exact check needs the same comparison and the same report. I therefore move the fastLog2 table's comparison and message into a small helper, matches, which compares bit patterns, prints only on a mismatch and returns the outcome. The message keeps its wording, with the function name passed in. Copying the printf into each loop would also work, but the copies could drift apart, and check itself only receives a bool and a description, so it cannot do this job.

Comparing bits where the present lines use == does not change any verdict. For fastReciprocal (1) the expected value is 1, and for the whole p loop it is a normal positive number. Such a value has exactly one bit pattern, so equality of values and equality of bits coincide, and a NaN result fails either way.

For linearMantissaExp2 the expected value follows from its contract: y is read as 256 + E and the result is 2^(floor (E) - 127) × (1 + frac (E)). I could compare against the integer expression that the other processors use, but that would repeat the mask and shift under test, and a misunderstanding shared by both would pass. Building the value with std::floor and std::ldexp is independent of the bit layout, so it checks the meaning as well.

The range needs care, because the function accepts all of [256, 512) but the formula does not hold over all of it. When E is below 1, the exponent field of the result is 0, so the result is a denormal or zero without the implicit leading one. When E reaches 255, the field is all ones and the result is infinity or NaN. I restrict both the table and the sweep to E in [1, 255), where the result is a normal float, and the comment above the function says why.

Inside that range the expected value is free of rounding. Floats between 256 and 512 lie 2^-15 apart, so y - 256 is exact, the fraction has at most 15 bits, and 1 plus that fraction fits in a float. The scaling by std::ldexp is exact too, since the exponent runs from -126 to 127. The check can therefore demand identical bits and needs no tolerance, and it also confirms that the lowest 8 bits of the result are 0.

Take y = 383.5 as an example. Its bit pattern is 0x43BFC000, the mantissa field is 0x3FC000, and shifting that left by 8 gives 0x3FC00000, which is 1.5. The formula agrees, because E is 127.5 and 2^0 × 1.5 is 1.5. If the mask were missing, the lowest exponent bit of y would land in the sign and the result would be -1.5. The present program would not notice, whereas the new one prints "linearMantissaExp2 (0x1.7f8p+8) = -0x1.8p+0, expected 0x1.8p+0" and then the FAILED line.

The table also fixes the two ends. For y = 257 the result is 0x1p-126f, the smallest normal float. The last float below 511 is 0x1.fefffep+8f, with mantissa field 0x7F7FFF, and it gives 0x7F7FFF00, which is 0x1.fffep+127f. The steps from 382.75 through 383 and 383.5 to 384 cover the carry from one whole number to the next. The sweep then visits every float in [257, 511), a little over eight million values, which is comparable to the existing walk through every float from 0.85 to 2.

The amount of output needs a limit. If the NEON branch were broken, the full sweep could print millions of lines, so it stops at its first mismatch. I do the same in the fastPow2 bound sweep, which already stops comparing after the first failure. The tables and the whole p loop are short, so there I call matches before && and report each mismatch instead of just the first.

In the fastPow2 bound sweep I keep the condition in the form of a negated <=. Written as error > 7.0e-5, it would be false for a NaN result, and the check would become weaker than it is today. The bound, the step and the range stay as they are. This message uses decimal output, since the comparison there is relative and the exact power is a double.

What a reader notices on a passing run is that the closing line counts two more passed checks. Anything that compares that line literally would need a look, but the exit status is the natural thing to rely on and its meaning is unchanged. The comment at the top promises one line per failed check, which no longer describes the output well, so it now mentions the mismatching values too. No tolerance is widened and no existing case goes away.

@@ -1,6 +1,7 @@
 // Checks the 64-bit Arm variant of the fast base-2 arithmetic. Built stand-alone with the Arm
 // cross compiler (no framework, no test library) and run under user-mode emulation; prints one
-// line per failed check and a closing "passed, failed" line, and exits non-zero on any failure.
+// line per failed check, after the mismatching values where there are any to show, and a closing
+// "passed, failed" line, and exits non-zero on any failure.
 
 #include "plugin/engine/FastMath.h"
 
@@ -27,10 +28,20 @@
         std::printf ("FAILED: %s\n", what);
 }
 
+// Whether a result has exactly the expected bits; prints the argument and both values if not.
+bool matches (const char* function, float argument, float actual, float expected)
+{
+    if (floatBits (actual) == floatBits (expected))
+        return true;
+
+    std::printf ("%s (%a) = %a, expected %a\n", function, (double) argument, (double) actual, (double) expected);
+    return false;
+}
+
 // The reciprocal estimate refined twice is within two units in the last place for v >= 0.85.
 void checkReciprocal()
 {
-    check (fastReciprocal (1.0f) == 1.0f, "fastReciprocal (1) is exactly 1");
+    check (matches ("fastReciprocal", 1.0f, fastReciprocal (1.0f), 1.0f), "fastReciprocal (1) is exactly 1");
 
     double worst = 0.0;
     float worstArgument = 0.0f;
@@ -56,6 +67,40 @@
 
     std::printf ("largest relative reciprocal error %.3g at %.9g\n", worst, (double) worstArgument);
     check (worst < 1.2e-7, "fastReciprocal within 1.2e-7 relative from 0.85 up");
+}
+
+// For y = 256 + E the result is exactly 2^(floor (E) - 127) × (1 + frac (E)) while E lies in
+// [1, 255). Below that the exponent field is 0 (a denormal or zero), and from 255 up it is all
+// ones (infinity or NaN), so neither end is part of this check.
+void checkLinearMantissaExp2()
+{
+    struct Case { float y; float expected; };
+    const Case cases[] = { { 257.0f, 0x1p-126f }, // smallest normal
+                           { 382.75f, 0.875f },
+                           { 383.0f, 1.0f },
+                           { 383.5f, 1.5f },
+                           { 384.0f, 2.0f },
+                           { 510.0f, 0x1p+127f },
+                           { 0x1.fefffep+8f, 0x1.fffep+127f } }; // 511 - 2^-15, the last finite result
+    bool exact = true;
+
+    for (const auto& c : cases)
+        exact = matches ("linearMantissaExp2", c.y, linearMantissaExp2 (c.y), c.expected) && exact;
+
+    check (exact, "linearMantissaExp2 exact values");
+
+    // Every float of [257, 511), 2^-15 apart, up to the first mismatch. Nothing here rounds.
+    bool followsFormula = true;
+
+    for (float y = 257.0f; y < 511.0f && followsFormula; y += 0x1p-15f)
+    {
+        const float e = y - 256.0f;
+        const float whole = std::floor (e);
+        const float expected = std::ldexp (1.0f + (e - whole), (int) whole - 127);
+        followsFormula = matches ("linearMantissaExp2", y, linearMantissaExp2 (y), expected);
+    }
+
+    check (followsFormula, "linearMantissaExp2 follows its formula for 257 <= y < 511");
 }
 
 void checkPow2()
@@ -69,17 +114,23 @@
     bool ok = true;
 
     for (const auto& c : cases)
-        ok = ok && floatBits (fastPow2 (c.p)) == floatBits (c.expected);
+        ok = matches ("fastPow2", c.p, fastPow2 (c.p), c.expected) && ok;
 
     for (int p = -126; p < 128; ++p)
-        ok = ok && fastPow2 ((float) p) == std::ldexp (0x1.0002p+0f, p);
+        ok = matches ("fastPow2", (float) p, fastPow2 ((float) p), std::ldexp (0x1.0002p+0f, p)) && ok;
 
     check (ok, "fastPow2 exact values, and 2^p × (1 + 2^-15) at every whole p");
 
     bool withinBound = true;
 
-    for (float p = -126.0f; p < 128.0f; p += 0.001953125f)
-        withinBound = withinBound && std::fabs ((double) fastPow2 (p) / std::exp2 ((double) p) - 1.0) <= 7.0e-5;
+    for (float p = -126.0f; p < 128.0f && withinBound; p += 0.001953125f)
+    {
+        const double power = std::exp2 ((double) p);
+        withinBound = std::fabs ((double) fastPow2 (p) / power - 1.0) <= 7.0e-5; // false for NaN too
+
+        if (! withinBound)
+            std::printf ("fastPow2 (%.9g) = %.9g, exact power %.9g\n", (double) p, (double) fastPow2 (p), power);
+    }
 
     check (withinBound, "fastPow2 within 7e-5 relative for -126 <= p < 128");
 }
@@ -117,16 +168,10 @@
     bool exact = true;
 
     for (const auto& c : cases)
-    {
-        if (floatBits (fastLog2 (c.x)) != floatBits (c.expected))
-        {
-            std::printf ("fastLog2 (%a) = %a, expected %a\n", (double) c.x, (double) fastLog2 (c.x), (double) c.expected);
-            exact = false;
-        }
-    }
+        exact = matches ("fastLog2", c.x, fastLog2 (c.x), c.expected) && exact;
 
     check (exact, "fastLog2 exact values");
-    check (floatBits (fastLog2 (-3.0f)) == floatBits (fastLog2 (3.0f)), "fastLog2 ignores the sign");
+    check (matches ("fastLog2", -3.0f, fastLog2 (-3.0f), fastLog2 (3.0f)), "fastLog2 ignores the sign");
 
     // Against the formula: the float evaluation rounds twice at about the result's magnitude
     // (the intermediate y - 380 - 1.498 × mx is within 2 of it), and the refined reciprocal adds
@@ -159,6 +204,7 @@
 int main()
 {
     checkReciprocal();
+    checkLinearMantissaExp2();
     checkPow2();
     checkLog2();
 
